Docks that share a side of one parent misbehave. Their stacking order is arbitrary, so two placed docks on top may swap places. A bar dragged over the inner one usually goes to its outer neighbour, because the first matching dock wins. An empty dock stacked against a filled one may never receive a bar.

Stack such docks in the order in which the manager lists them, with built-in docks still outermost. Give a dragged bar to the nearest accepting dock of a side, and to the inner one when two are equally near. Left and right docks must keep precedence at corners.

Two pieces of code decide what happens when several docks sit on the same side of a parent, and both of them only work well with one dock per side. `AlignDocks` decides the order in which the docks are stacked, and `FindDock` decides which dock a dragged bar belongs to. I treat them as one problem, because a sensible drop target depends on a sensible stacking order.

`AlignDocks` collects its docks by walking `FDocks` with an iterator, and `FDocks` is a `QHash` keyed by dock pointers. The sort that follows separates built-in docks from placed ones and returns false for any two docks of the same kind, as its own comment admits. Two placed docks aligned to the top therefore keep whatever order the hash and `std::sort` happen to give them. That order can differ between runs, and it can also change within one run when another dock joins the hash and the table grows.

`FindDock` has a different weakness. It widens each dock's rectangle by `DockingZoneSize`, which is 23, and returns the first dock whose widened zone holds the point and which `CanDocking` accepts. A zone of that depth reaches well into a neighbouring dock of ordinary thickness, so the outcome depends on list order and not on where the pointer is.

Take two top docks in one parent, with y measured from the parent's top edge. The first is 26 pixels high and covers 0 to 25, and the second covers 26 to 51. With the pointer at y = 30, inside the second dock, the first dock's zone runs from -23 to 48 and contains the point. If the first dock comes earlier in the manager's list, the present code returns it. A bar dragged inside the second dock therefore probably jumps to the first as soon as the pointer moves through the upper part.

An empty second dock fares worse. Its height is 0, so its rectangle has top 26 and bottom 25, and its zone runs from 3 to 48. That range lies entirely inside the first dock's zone, so as long as the first dock accepts the bar, no pointer position leads to the empty one.

For the stacking order I need a stable source. The parent's child order is tempting, but raising a widget changes that order, and docks are probably raised whenever they are laid out. The manager's own list is better: `FindDock` already walks it through `DockControlCount` and `DockControls`, so both functions then agree on which dock comes first. I expect that list to follow registration order, which still has to be checked in the manager. A dock missing from the list sorts after the listed ones.

The rule about built-in docks stays the first criterion, under the same condition that the manager has bars. The list position only settles what the comparator leaves open today. Comparing by kind first and by index second is still a strict weak ordering, so `std::sort` remains valid. The index lookup is a linear search, which is fine for the handful of docks a form has.

For the drag I compare distances from the point to the docks' real rectangles, not to their widened zones. The zone still decides whether a dock is eligible, so its reach does not change; the tests probe a top dock at offsets 22 and 24 and expect `dsTop` and `dsNone`. I add the horizontal and vertical distances together, so that docks of two panels lying side by side are told apart as well. With the pointer at y = 30, the first dock is 5 pixels away and the filled second dock is 0 away, so the second one wins.

Distance alone does not rescue the empty dock. At y = 30 it is also 5 pixels away, because its bottom is 25, exactly like the first dock's. A tie therefore goes to the dock that lies further in: a larger top for top docks, a smaller bottom for bottom docks, and likewise for left and right. At y = 25 the pointer is still inside the first dock, whose distance is 0 against 1, so that dock keeps its own area. If both docks are empty and coincide, neither lies further in, and the one the manager lists first is kept, as today.

I limit the comparison to docks of one side. The loop over sides tries left and right before top and bottom, and its comment describes that as the rule for overlapping corners. Choosing the nearest dock across all sides would quietly change corner behaviour, which is a separate decision. The two passes, first with the raw point and then with `FDragOffset` taken off, also keep their order.

`CanDocking` needs some care, because a program can probably answer it through an event handler. I ask it only about a dock that would beat the best one found so far. With a single eligible dock on a side, the number of calls is the same as now. If the nearest dock refuses the bar, an accepting dock further away still gets it, so a refusal does not block the whole side.

Tests should place two docks on top of a parent without a layout and check that they stack in the manager's order, also after a third dock is added. They should then call `FindDock` inside each dock, just past a filled dock with an empty one behind it, and at a point where the nearer dock refuses the bar. The same checks on the bottom side are worthwhile, since the inward direction is reversed there and `QRect::bottom()` is inclusive. A corner point covered by both a left and a top zone should still give the left dock.

@@ -3,7 +3,9 @@
  * on dock widgets, sizes and paints those docks, and runs the dragging of bars between docks and
  * floating windows. Each watched dock gets a TDockState in FDocks, created on first use by
  * WatchDock, whose rows decide every placement; ArrangeRows and ResizeToRows turn those rows into
- * geometry, and AlignDocks stacks docks in parents that have no layout. A drag starts in DragBar,
+ * geometry, and AlignDocks stacks docks in parents that have no layout, in the manager's order
+ * where several share a side. FindDock gives a dragged bar the nearest dock of a side. A drag
+ * starts in DragBar,
  * which installs an application-wide event filter and grabs the mouse. eventFilter then routes
  * each move to DragBarTo until EndDrag stores the final place back into the bar model.
  * BeginArrangeBatch and EndArrangeBatch defer UpdateDock so that each dock is laid out once per
@@ -57,6 +59,16 @@
     return static_cast<TksBarControl *>(Bar);
 }
 
+int DockOrder(TksBarManager *Manager, const TksDockControl *Dock)
+{
+    // The position in the manager's list; a dock that is not listed comes after all others.
+    const int count = Manager->DockControlCount();
+    for (int i = 0; i < count; ++i)
+        if (Manager->DockControls(i) == Dock)
+            return i;
+    return count;
+}
+
 // A floating bar never leaves the work area of the screen under the pointer for good.
 QPoint KeptInWorkArea(QWidget *Window, const QPoint &Pos)
 {
@@ -81,6 +93,39 @@
 int Across(bool Vertical, const QPoint &P)
 {
     return Vertical ? P.x() : P.y();
+}
+
+int DistanceTo(const QRect &Bounds, const QPoint &P)
+{
+    // 0 inside the bounds. An empty dock at y = 26 has its bottom at 25, so the point y = 30 is as
+    // far from it (5) as from a filled dock that ends there.
+    const int dx = std::max({Bounds.left() - P.x(), P.x() - Bounds.right(), 0});
+    const int dy = std::max({Bounds.top() - P.y(), P.y() - Bounds.bottom(), 0});
+    return dx + dy;
+}
+
+bool LiesFurtherIn(TksBarDockingStyle Side, const QRect &A, const QRect &B)
+{
+    // Compares the outer edges, the ones towards the parent's border on that side.
+    switch (Side) {
+    case dsLeft:
+        return A.left() > B.left();
+    case dsRight:
+        return A.right() < B.right();
+    case dsTop:
+        return A.top() > B.top();
+    default:
+        return A.bottom() < B.bottom();
+    }
+}
+
+// Whether a dock at A suits a bar at P better than one at B on the same side: the nearer one
+// does, and at equal distance the inner one, so that an empty dock behind a filled one is reached.
+bool IsCloserDock(TksBarDockingStyle Side, const QPoint &P, const QRect &A, const QRect &B)
+{
+    const int a = DistanceTo(A, P);
+    const int b = DistanceTo(B, P);
+    return a != b ? a < b : LiesFurtherIn(Side, A, B);
 }
 
 } // namespace
@@ -606,6 +651,7 @@
         return;
     FAligning = true;
     QRect r = Parent->rect();
+    // The hash yields the docks in arbitrary order; the sort below settles it.
     QList<TksDockControl *> docks;
     for (auto it = FDocks.constBegin(); it != FDocks.constEnd(); ++it) {
         auto *placed = qobject_cast<TksBarDockControl *>(it.key());
@@ -615,9 +661,11 @@
             docks.append(it.key());
     }
     // Built-in docks sort before placed ones (when the manager has bars), so they take the outer
-    // edges; the comparator gives no order among docks of the same kind.
+    // edges; docks of the same kind follow the manager's list.
     std::sort(docks.begin(), docks.end(), [this](TksDockControl *a, TksDockControl *b) {
-        return FManager->Bars() && a->IsBuiltIn() != b->IsBuiltIn() ? a->IsBuiltIn() : false;
+        if (FManager->Bars() && a->IsBuiltIn() != b->IsBuiltIn())
+            return a->IsBuiltIn();
+        return DockOrder(FManager, a) < DockOrder(FManager, b);
     });
     // Top and bottom span the full width first, then left and right fill the height left between
     // them; in an 800x600 parent, a top dock of 30 gets (0, 0, 800, 30) and a left dock of 40 then
@@ -779,23 +827,34 @@
     for (int pass = 0; pass < 2; ++pass) {
         const QPoint point = pass == 0 ? ScreenPos : ScreenPos - FDragOffset;
         // Left and right docks are tried before top and bottom, so where zones overlap at a corner
-        // a side dock is found first.
-        for (TksBarDockingStyle side : {dsLeft, dsRight, dsTop, dsBottom})
+        // a side dock is found first. Zones of docks on one side overlap too; there the nearest
+        // dock that CanDocking accepts wins.
+        for (TksBarDockingStyle side : {dsLeft, dsRight, dsTop, dsBottom}) {
+            TksDockControl *nearest = nullptr;
+            QRect nearestBounds;
             for (int i = 0; i < FManager->DockControlCount(); ++i) {
                 TksDockControl *dock = FManager->DockControls(i);
                 if (!dock || dock->DockingStyle() != side || !dock->isVisible() || !dock->isEnabled())
                     continue;
                 const int Z = DockingZoneSize;
-                QRect zone(dock->mapToGlobal(QPoint(0, 0)), dock->size());
+                const QRect bounds(dock->mapToGlobal(QPoint(0, 0)), dock->size());
+                QRect zone = bounds;
                 // The zone is widened by DockingZoneSize across the dock (and along it too for top
                 // and bottom), so even a dock of thickness 0 can be hit near its edge.
                 zone.adjust(-Z, IsVerticalSide(side) ? 0 : -Z, Z, IsVerticalSide(side) ? 0 : Z);
                 if (!zone.contains(point))
                     continue;
-                // The first dock whose zone holds the point and that CanDocking accepts wins.
-                if (FManager->CanDocking(Bar, side, dock))
-                    return {side, dock};
+                // Only a dock that would beat the one found so far is put to CanDocking.
+                if (nearest && !IsCloserDock(side, point, bounds, nearestBounds))
+                    continue;
+                if (FManager->CanDocking(Bar, side, dock)) {
+                    nearest = dock;
+                    nearestBounds = bounds;
+                }
             }
+            if (nearest)
+                return {side, nearest};
+        }
         if (!FDragging)
             break;
     }
